Several container tests promise behaviour in their comments that their checks would not notice being broken. The front-push test never pushes at the back after a front push, although its comment says so. The ring destructor test ignores whether its pushes succeed and only holds items at the ring's start. The extra-reference, exhaustion-log and standalone-buffer tests check only part of the counting they describe. Make these five tests fail when the stated behaviour is wrong, without loosening any check, so that a regression in these containers is reported rather than missed.

These tests have one fault in common: the comment claims more than the assertions establish. The containers themselves are probably correct, so I am repairing the tests and not the program. For each one I ask which plausible mistake in the container would still let the test pass, and then I add the smallest sequence or check that exposes that mistake.

The front-push test is the clearest case. Its comment places the 40 front pushes between 10 back pushes, but the code does all 10 back pushes first and then all 40 front pushes. No PushQueue call follows a PushQueueFront call, so the test would miss a queue that loses its back position when the ring grows during front pushes. I split the back pushes into tags 101 to 105 before the front pushes and 106 to 110 after them. The expected pops stay the same: 40 down to 1, then 101 to 110.

In that test I also check the queue before the pops start. With 5, 40 and 5 items pushed, CurrentSize has to be 50 and FrontQueue has to return Tag(40), the newest front push. The two existing pop loops already express the right order for the new sequence, so they need no change. I considered a separate test for the mixed order, but the present comment already describes that order, so the sequence is what should change.

The ring destructor test pushes two allocations and ignores both return values. If Push returned 0, the test would say nothing itself, and only a leak checker would reveal the lost block. Asserting that each push returns 1 and that Count is 2 makes the setup trustworthy. The larger gap is position: both items lie in the first slots of a ring of 4, so a destructor that frees slots from 0 up to the count, ignoring where the oldest item is, behaves correctly here.

I therefore add a second ring of 4 with three pushes, two pops and two more pushes. The held items are then in the third, fourth and first slots, and Count is 3. A destructor that walks from slot 0 would visit the first three slots, so it would miss the fourth and might free a popped pointer again. The popped blocks belong to the test, which frees them itself. Detecting a missed block still needs a leak checker, as the existing comment says. I keep the first ring in its own scope so that it is destroyed before the second begins. Since the test now calls std::free as well as std::malloc, I include cstdlib directly.

The extra-reference test says that a reference taken on a free buffer does nothing, yet afterwards it only reads the free count and checks that each of the 600 buffers is handed out once. Suppose AddRef raised refCount from 0 to 1 on a buffer in the free list. The free count would still be 600, so the present check passes. The header documents refCount as 0 while a buffer is in the free list, so the test can check that field directly. With the new check, the same faulty AddRef gives 1 where 0 is expected, and the test fails.

I check refCount after each step: 2 after AddRef, 1 after the first Release and 0 after the last one. I also check the free count and refCount separately after the surplus Release and after the surplus AddRef, so a failure points to the call that caused it. The comment above the test speaks of "the count", which becomes ambiguous once two counts are checked, so it should name both.

The exhaustion test checks that one failure after a successful get logs at once, but it stops there. Consider a pool that forces a message after a success while its old failure count keeps running. Failure 302 in total logs, the captured count is 3, and the present test passes. That pool would log again at failure 601, which is the 300th since the successful get. The new lines make failures 2 to 300 after the success and still expect 3 messages, so this pool gives 4 and fails. One more failed get must then bring the count to 4.

The standalone buffer test calls AddRef and then Release twice without looking at the buffer in between. If AddRef did nothing, the first Release would free the buffer and the second would touch freed memory, which might go unnoticed without a memory checker. I check that refCount is 1 at the start, 2 after AddRef and 1 after the first Release, and that the byte written at the end of the data area is still 1. The check after the first Release is an ASSERT, so a wrong count stops the test before the last Release.

I leave the existing assertions in place, and the expected values follow from the documented reference counting, the first-in first-out order and the thinning that the same test already checks. What remains to be confirmed is that the suite passes, ideally also under a memory checker, because the destructor cases depend on one for full effect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -64,10 +65,14 @@
 TEST(QueueTest, FrontPushesComeOutFirstAlsoWhenTheRingGrows) {
     QueId q = CreateQueue(16);
     ASSERT_NE(nullptr, q);
-    // 40 pushed at the front (growing twice), between 10 pushed at the back:
-    // the front ones come out newest first, then the back ones in order.
-    for (uintptr_t i = 1; i <= 10; ++i) PushQueue(q, Tag(100 + i));
+    // 40 pushed at the front (growing twice), between 10 pushed at the back,
+    // 5 before them and 5 after: the front ones come out newest first, then
+    // the back ones in order.
+    for (uintptr_t i = 1; i <= 5; ++i) PushQueue(q, Tag(100 + i));
     for (uintptr_t i = 1; i <= 40; ++i) PushQueueFront(q, Tag(i));
+    for (uintptr_t i = 6; i <= 10; ++i) PushQueue(q, Tag(100 + i));
+    EXPECT_EQ(50, CurrentSize(q));
+    EXPECT_EQ(Tag(40), FrontQueue(q));
     for (uintptr_t i = 40; i >= 1; --i) ASSERT_EQ(Tag(i), PopQueue(q));
     for (uintptr_t i = 1; i <= 10; ++i) ASSERT_EQ(Tag(100 + i), PopQueue(q));
     EXPECT_TRUE(IsQueueEmpty(q));
@@ -146,9 +151,23 @@
 
 TEST(RanksTest, DestructorFreesWhatIsStillHeld) {
     // Leak checkers catch a destructor that forgets these.
-    CKvRanks ring(4);
-    ring.Push(std::malloc(16));
-    ring.Push(std::malloc(32));
+    {
+        CKvRanks ring(4);
+        ASSERT_EQ(1, ring.Push(std::malloc(16)));
+        ASSERT_EQ(1, ring.Push(std::malloc(32)));
+        EXPECT_EQ(2, ring.Count());
+    }
+    // Three pushes, two pops and two more pushes leave the held items in the
+    // third, fourth and first slots, so the destructor has to follow the wrap.
+    CKvRanks wrapped(4);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, wrapped.Push(std::malloc(16)));
+    for (int i = 0; i < 2; ++i) {
+        void* out = nullptr;
+        ASSERT_EQ(1, wrapped.Pop(&out));
+        std::free(out);  // a popped item belongs to the caller
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(1, wrapped.Push(std::malloc(32)));
+    EXPECT_EQ(3, wrapped.Count());
 }
 
 // Each test gets a new pool of 600 buffers, destroyed afterwards.
@@ -206,16 +225,23 @@
 }
 
 // After AddRef, one Release is not enough to free the buffer. Once it is free, further Release and
-// AddRef calls leave the count at 600, and each of the 600 buffers is still handed out once.
+// AddRef calls leave the free count at 600 and the buffer's reference count at 0, and each of the
+// 600 buffers is still handed out once.
 TEST_F(PoolTest, ExtraReferencesAndDoubleReleases) {
     PacketBuffer* a = PacketBufMan_Get(pool);
     a->AddRef();
+    EXPECT_EQ(2u, a->refCount);
     a->Release();
+    EXPECT_EQ(1u, a->refCount);
     EXPECT_EQ(599u, Status().first);  // still held once
     a->Release();
+    EXPECT_EQ(0u, a->refCount);
     EXPECT_EQ(600u, Status().first);
     a->Release();  // a second release after the last one does nothing
-    a->AddRef();   // nor does a reference taken on a free buffer
+    EXPECT_EQ(0u, a->refCount);
+    EXPECT_EQ(600u, Status().first);
+    a->AddRef();  // nor does a reference taken on a free buffer
+    EXPECT_EQ(0u, a->refCount);
     EXPECT_EQ(600u, Status().first);
     std::set<PacketBuffer*> seen;
     for (int i = 0; i < 600; ++i) {
@@ -240,11 +266,15 @@
     EXPECT_EQ(1, log.Count(msg));  // 2nd to 300th stay quiet
     EXPECT_EQ(nullptr, PacketBufMan_Get(pool));
     EXPECT_EQ(2, log.Count(msg));  // the 301st
-    // A successful get starts the count again.
+    // A successful get starts the count again, and the thinning with it.
     held.back()->Release();
     held.back() = PacketBufMan_Get(pool);
     EXPECT_EQ(nullptr, PacketBufMan_Get(pool));
-    EXPECT_EQ(3, log.Count(msg));
+    EXPECT_EQ(3, log.Count(msg));  // the 1st failure since
+    for (int i = 2; i <= 300; ++i) EXPECT_EQ(nullptr, PacketBufMan_Get(pool));
+    EXPECT_EQ(3, log.Count(msg));  // 2nd to 300th since stay quiet
+    EXPECT_EQ(nullptr, PacketBufMan_Get(pool));
+    EXPECT_EQ(4, log.Count(msg));  // the 301st since
     for (auto* b : held) b->Release();
 }
 
@@ -261,8 +291,13 @@
     // The whole area (room + capacity + 3) is writable and zero-filled.
     for (uint32_t i = 0; i < 80 + 1504 + 3; ++i) ASSERT_EQ(0, b->data[i]);
     b->data[80 + 1504 + 2] = 1;
+    EXPECT_EQ(1u, b->refCount);
     b->AddRef();
+    EXPECT_EQ(2u, b->refCount);
     b->Release();
+    // Still held once, with its contents intact.
+    ASSERT_EQ(1u, b->refCount);
+    EXPECT_EQ(1, b->data[80 + 1504 + 2]);
     b->Release();  // frees it
 }
 
